When an output is written beside its target, the half-written file has a name in the output's directory from the first byte. Signals can be caught and the file cleaned up, but a run ended by SIGKILL, the out-of-memory killer or a power cut during the conversion leaves that stray file for the user to find and delete. On Linux, where the file system supports it, the unfinished output should not appear in the directory until it is complete, so that such a run leaves nothing behind. Elsewhere it should work as it does today.

In `PendingOutput::beside`, the loop picks a random name with `nameBeside`, creates the file with `O_CREAT | O_EXCL`, and records directory and name in `undo`. So the file has a directory entry before a single byte is written, and it keeps that entry until the `renameat` in `finish`. Everything that tidies up after a failure has to remove that entry by name.

That works as long as some code of the program still runs. SIGKILL cannot be blocked or handled, the out-of-memory killer uses it, and a power cut runs nothing at all. In those cases the record in `undo` is lost with the process and the entry stays. Because the name is random, the next run does not reuse the file either, so strays can pile up next to the user's outputs.

Linux has a direct answer: `O_TMPFILE` opens a regular file on the directory's file system without giving it any name. The kernel frees the file when its last descriptor closes, however the process ends, and a journalling file system reclaims it during recovery after a power cut. Once the content is complete, `linkat` can give the file a name. That moves the cleanup from the program to the kernel for the whole duration of the conversion.

I considered sweeping old pending files at the start of the next run instead. The names hold random bits, and a file that matches the pattern may belong to another run that is still going, so a sweep would have to guess which ones are dead. It would also help only if the user converts into the same directory again. Not having a name in the first place avoids both problems.

`linkat` refuses to replace an existing file, so it cannot put the output directly over an old target. I therefore keep the present last step: `finish` links the file under a free name from `nameBeside`, closes it, and then renames it onto `targetName_`. The rename stays the single moment at which the target changes. A kill between the link and the rename can still leave an entry, but that window contains only the close and the rename, and the file in it already has its full content.

The order inside `finish` matters. The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs the descriptor to be open, so naming has to come before `file_.close()`. Linking with `AT_EMPTY_PATH` would avoid `/proc`, but it has traditionally required a capability that ordinary users lack. The `/proc` route works for an unprivileged user.

Depending on `/proc` has a cost: in a bare chroot it may not be mounted, and finding that out in `finish` would throw away a completed conversion. So `openNameless` checks at the start. It calls `stat` on the `/proc` path of the new descriptor and compares the result with the descriptor's own status through `sameFile`. If they do not match, it closes the descriptor and returns -1, and the named file is used as today.

The same -1 covers file systems without nameless files and older kernels, where `openat` simply fails. I do not sort the `errno` values, because the loop that follows is the better judge: if the directory is not writable at all, its own `openat` fails too and `beside` returns `std::nullopt` as it does now. On systems that do not define `O_TMPFILE`, `openNameless` always returns -1, so there the loop is the only path.

Take a target `out.voc` in a writable directory on a file system that supports this, and a SIGKILL halfway through. Under the present lines, the directory holds the random name from `nameBeside("out.voc", random)` with half the data in it, and it stays there. Under the new lines `openNameless` returns a descriptor, `pending` is set, the loop condition `!pending` is false at once, and `pendingName_` stays empty. The kill closes the descriptor, and the directory lists exactly what it listed before the run.

Now let the same run succeed, with the first random name happening to be taken. In `finish`, `pendingName_` is empty, so attempt 0 calls `giveName`, which fails with `EEXIST`, and the loop goes on. Attempt 1 draws new bits, the link succeeds, and `pendingName_` is set, which ends the loop. The close and `renameat` follow as before, and `out.voc` is the new output. Any `errno` other than `EEXIST` makes `finish` return false, as does running out of the 100 attempts.

Signals need care at the new step. From the moment the link exists until `undo` knows of it, a handler would leave the entry behind, so both happen under `SignalsHeld`, the way the named creation already does it. Before the link, `undo.kind` stays `Nothing`, which is right, because closing the descriptor is all the cleanup there is. If the close or the rename fails afterwards, `undo` names the entry, so giving up the output should remove it just as it does for a file that was named from the start.

Two pieces of code are now needed in both `beside` and `finish`: drawing the random bits, and filling in `undo`. I move them into `randomBits` and `removeOnUndo`, and the limit of 100 becomes `MostNames`, so that the two loops cannot drift apart. `nameBeside` is still called only from within members of `PendingOutput`, because it may well be declared there. The comment on `SignalsHeld` lists the moments it protects, so it has to mention the naming as well.

There is one visible difference for callers: during a conversion, nobody sees a growing file in the directory any more where the nameless path is taken. Anything that watches for the pending file by name would miss it, and I should check whether a test does that. The signatures and the meaning of the results of `beside` and `finish` do not change, and creation with mode 0666 remains subject to the umask on both paths.

A test should create an output with `beside`, write to it, and check that the directory has no new entry where the file system supports that, then call `finish` and check that the target is the only new entry and has the right bytes. It should do the same over an existing target, since that is where a plain link would fail. The most direct test of the purpose is a child process that kills itself with SIGKILL before `finish`, after which the directory must be unchanged. On a file system without `O_TMPFILE` that last check has to be skipped.

@@ -42,6 +42,49 @@
     }
     return descriptor;
 }
+
+// As many names as are tried for a pending file before giving up.
+constexpr int MostNames = 100;
+
+// The random part of a pending file's name.
+std::optional<std::uint64_t> randomBits() {
+    std::uint64_t bits = 0;
+    if (::getentropy(&bits, sizeof bits) != 0) return std::nullopt;
+    return bits;
+}
+
+#ifdef O_TMPFILE
+// Where /proc shows an open descriptor of this process.
+std::string procName(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Linux: a new file on the directory's file system that has no name yet. The kernel frees
+// it with its last descriptor, however the process ends. -1 where the file system has no
+// such files, or where /proc is missing and giveName() could not work later.
+int openNameless(int directory) {
+    const int descriptor = ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor < 0) return -1;
+    const std::optional<struct stat> own = status(descriptor);
+    struct stat shown {};
+    if (own && ::stat(procName(descriptor).c_str(), &shown) == 0 && sameFile(*own, shown)) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    return -1;
+}
+
+// Gives a file from openNameless() its name; false with errno set if that fails, EEXIST
+// when the name is taken.
+bool giveName(int descriptor, int directory, const std::string &name) {
+    return ::linkat(AT_FDCWD, procName(descriptor).c_str(), directory, name.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+#else
+// No nameless files here: every pending file has its name from the start.
+int openNameless(int) { return -1; }
+bool giveName(int, int, const std::string &) { return false; }
+#endif
 
 // The name a chain of symbolic links leads to; the name itself when it is no link, or
 // when nothing of that name can be looked at. A relative link is read from the link's
@@ -66,7 +109,8 @@
 }
 
 // Holds every signal back from this thread while a pending output's file comes into being,
-// takes the output's place or goes: a handler sees either no pending file or one that is
+// gets its name, takes the output's place or goes: a handler sees either no pending file,
+// one without a name, which goes with the process, or one that is
 // wholly the program's. The copy's thread takes no signals at all, so none is handled
 // elsewhere meanwhile.
 class SignalsHeld {
@@ -93,6 +137,14 @@
     int file = -1;             // Empty: the output written in place
 };
 Undo undo;
+
+// Has undoPendingOutput() remove the pending file of this name; called with signals held.
+// A file without a name needs no undoing: it goes with its descriptor.
+void removeOnUndo(int directory, const std::string &name) {
+    undo.directory = directory;
+    std::memcpy(undo.name, name.c_str(), name.size() + 1);
+    undo.kind = Undo::Remove;
+}
 
 } // namespace
 
@@ -167,10 +219,18 @@
     File directoryHandle(directory); // closed on the ways out unless it is handed on
 
     std::optional<PendingOutput> pending;
-    for (int attempt = 0; attempt < 100 && !pending; ++attempt) {
-        std::uint64_t random = 0;
-        if (::getentropy(&random, sizeof random) != 0) return std::nullopt;
-        const std::string name = nameBeside(outputName, random);
+    // Without a name until finish() where that is possible, so that a run that is killed
+    // leaves nothing behind; pendingName_ stays empty until then.
+    if (const int descriptor = openNameless(directory); descriptor >= 0) {
+        pending.emplace(PendingOutput(File(descriptor)));
+        pending->directory_ = std::move(directoryHandle);
+        pending->targetName_ = outputName;
+    }
+    // Otherwise a file with a name of its own from the start.
+    for (int attempt = 0; attempt < MostNames && !pending; ++attempt) {
+        const std::optional<std::uint64_t> random = randomBits();
+        if (!random) return std::nullopt;
+        const std::string name = nameBeside(outputName, *random);
         SignalsHeld held;
         // O_EXCL: never an existing file, never through a link, so that no one who may
         // write the directory (/tmp) can make the program write elsewhere.
@@ -180,9 +240,7 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        undo.directory = directory;
-        std::memcpy(undo.name, name.c_str(), name.size() + 1);
-        undo.kind = Undo::Remove;
+        removeOnUndo(directory, name);
         pending.emplace(PendingOutput(File(descriptor)));
         pending->directory_ = std::move(directoryHandle);
         pending->pendingName_ = name;
@@ -221,9 +279,24 @@
         undo.file = static_cast<int>(directory_.handle_); // the one left open after the close
         if (directory_.handle_ == File::NoHandle || !file_.close()) return false;
     } else {
-        if (!file_.close()) return false;
+        const int directory = static_cast<int>(directory_.handle_);
+        // A nameless file gets its name through its descriptor, so before the close. It is
+        // a name beside the output's, because a link never replaces an existing file; the
+        // rename below does.
+        for (int attempt = 0; attempt < MostNames && pendingName_.empty(); ++attempt) {
+            const std::optional<std::uint64_t> random = randomBits();
+            if (!random) return false;
+            const std::string name = nameBeside(targetName_, *random);
+            SignalsHeld held;
+            if (giveName(static_cast<int>(file_.handle_), directory, name)) {
+                removeOnUndo(directory, name);
+                pendingName_ = name;
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        if (pendingName_.empty() || !file_.close()) return false;
         SignalsHeld held;
-        const int directory = static_cast<int>(directory_.handle_);
         if (::renameat(directory, pendingName_.c_str(), directory, targetName_.c_str()) != 0) {
             return false;
         }
